The credential tests look closely at what the set calls store, but they say much less about the calls that read it back. Refused reads are barely covered, and so are reads of an absent CA reference, PAC field, pre-shared key or WEP key, or with some outputs passed as null. Please extend the existing credential tests to cover these reads, including a user name that fills its field without a terminator. Programs depend on these answers when they show or copy a profile, so a change in them should fail a test.

The refusal table already has a read case, "get on wrong EAP", which calls GetLeapCred on a record with EAP type 2 and expects ZEPERR_INVALID_EAP_TYPE. The row after it moves on to SetPSK. The header gives each read call its own ordered checks, and the credential calls do not use the same order as the PSK calls. A regression in GetPSK or GetMultipleWEPKeys alone could therefore get past the neighbouring set rows, because I cannot assume that both directions share their checks.

The table is the right home for these cases. Its rows already carry an EAP type, a WEP type, a callable and an expected code, and the callable takes a ConfigRecord pointer, which converts to the const pointer that the getters want. A separate test for refused reads would need a second struct and a second loop for the same job. I therefore put the read rows directly after the existing one and leave the struct and the loop as they are.

Some of the new rows are chosen so that the order of the checks matters. GetEapTlsCred on EAP type 0 and WEP type 0 breaks both type rules, and the expected answer is ZEPERR_INVALID_EAP_TYPE, because credential calls look at the EAP type first. GetPSK on EAP type 1 and WEP type 1 also breaks both of its rules, but there the answer is ZEPERR_INVALID_WEP_TYPE. A row that broke a single rule would give the same code whichever check ran first.

GetWEPKey needs the same care. With EAP type 5 and WEP type 5, index 0 has to give ZEPERR_INVALID_PARAMETER, because the index comes before the types. Index 1 on the same record has to give ZEPERR_INVALID_WEP_TYPE. With WEP type 8 the encryption is acceptable, so only the EAP type is left to refuse. GetMultipleWEPKeys has no index argument, so for it I test a null record, a wrong WEP type and a wrong EAP type.

WAPI PSK, type 15, deserves its own row for GetPSK. Its name suggests a pre-shared key, yet the documented list for the PSK calls is 3, 5, 11 and 13, so the read is refused with ZEPERR_INVALID_WEP_TYPE. I use type 15 for GetWapiCertCred as well, where EAP type 8 is right and the encryption type is not among those that the credential calls accept.

I pass null outputs in all of the new rows. The header does not say what a refused read does to the caller's buffers, so a check on their contents would invent a promise. The return code is what is documented. The loop also compares the record before and after the call, which costs nothing for a getter.

In the CA reference test, the last read takes the kind and the value together and finds kind 1 and 32 characters of 'n'. I follow it with one read that asks only for the kind and one that asks only for the value. Before them I set kind to -1 and fill value with 0x55, because both variables still hold the right answers from the previous read. Without that reset, a getter that ignored its remaining output would look correct.

Next I store the same credentials with CA kind 0. At that point value still holds 32 bytes of 'n', so the expected result of kind 0 and a zero first byte can only come from the new read. I check just value[0], because the contract promises an empty text and says nothing about the bytes after the terminator. The same read returns "u" and "p", which shows that leaving out the CA reference does not disturb the other two fields.

The certificate test already reads a record without a user certificate and without a CA reference, and it expects cert[0] to stay 0x42 and kind to be 0. It does not look at value there. The two outputs behave differently in this case: the certificate buffer is left alone, while the CA value becomes an empty text. I fill value with 0x42 too, so after one read cert[0] is expected to be 0x42 and value[0] to be 0. A call with every output null then covers the skipping in each of the getters that the loop visits.

For the long user name, the present lines inspect the stored bytes through SecretBytes and find 65 times 'u' with a zero after the field. What a caller gets is a different question. GetLeapCred copies 65 bytes, so the buffer is full and has no terminator. I therefore build the string from user with sizeof user instead of using EXPECT_STREQ, which would read past the array. The password "pw" is short and terminated, so EXPECT_STREQ is fine for it.

The EAP-FAST lines cover a PAC password that overlays the tail of a 40-character password. The case without any PAC data is the natural counterpart. I use the first 34 characters of the password, which end exactly where the overlay begins. They have to come back whole, while the PAC password reads as an empty text. With all 40 characters the PAC read would probably return the password's tail, and I do not want to pin that down as wanted behaviour.

Both PAC buffers still hold "pac.file" and "pacpw" from the earlier read, so an empty result there proves that the getter wrote to them. Reading the user name in the same call covers an output that the earlier GetEapFastCred call skips with null.

SetPSK with a null text is checked through r.Save3, whose bytes must all be zero. I add the read that a program would make of that state. Starting from a buffer full of 0x55, GetPSK has to succeed and leave 65 zero bytes, since it copies the whole field. That also settles that an absent key is a successful read and not an error. A second call with a null output has to succeed as well.

The WEP additions go at the end of that test, where m has just been stored with the kinds 1, 2, 1 and 0. Entry 2 gives kind 2 without a key buffer, and its 13 bytes without a kind. GetMultipleWEPKeys gives the keys when the index and the kinds are null. Entry 4 holds no key, so I fill key with 0x55 and expect kind 0 and 13 zero bytes. For the four-key call I compare only the entries that hold keys, because zeroing of an empty entry is documented for GetWEPKey and not for that call.

@@ -59,6 +59,40 @@
          char u[65];
          return GetLeapCred(r, u, nullptr);
        },
+       ZEPERR_INVALID_EAP_TYPE},
+      {"get from null record", 2, 6,
+       [](ConfigRecord*) { return GetEapFastCred(nullptr, nullptr, nullptr, nullptr, nullptr); },
+       ZEPERR_INVALID_CONFIG},
+      {"get with both types wrong", 0, 0,
+       [](ConfigRecord* r) { return GetEapTlsCred(r, nullptr, nullptr, nullptr, nullptr); },
+       ZEPERR_INVALID_EAP_TYPE},
+      {"get with PSK", 1, 5, [](ConfigRecord* r) { return GetLeapCred(r, nullptr, nullptr); },
+       ZEPERR_INVALID_WEP_TYPE},
+      {"get WAPI certificate with WAPI PSK", 8, 15,
+       [](ConfigRecord* r) { return GetWapiCertCred(r, nullptr, nullptr, nullptr, nullptr); },
+       ZEPERR_INVALID_WEP_TYPE},
+      {"get PSK from null record", 0, 5, [](ConfigRecord*) { return GetPSK(nullptr, nullptr); },
+       ZEPERR_INVALID_CONFIG},
+      {"get PSK on WAPI PSK", 0, 15, [](ConfigRecord* r) { return GetPSK(r, nullptr); },
+       ZEPERR_INVALID_WEP_TYPE},
+      {"get PSK with both types wrong", 1, 1, [](ConfigRecord* r) { return GetPSK(r, nullptr); },
+       ZEPERR_INVALID_WEP_TYPE},
+      {"get PSK with EAP", 1, 5, [](ConfigRecord* r) { return GetPSK(r, nullptr); },
+       ZEPERR_INVALID_EAP_TYPE},
+      {"get WEP index 0", 5, 5, [](ConfigRecord* r) { return GetWEPKey(r, 0, nullptr, nullptr); },
+       ZEPERR_INVALID_PARAMETER},
+      {"get WEP on PSK", 5, 5, [](ConfigRecord* r) { return GetWEPKey(r, 1, nullptr, nullptr); },
+       ZEPERR_INVALID_WEP_TYPE},
+      {"get WEP with EAP", 5, 8, [](ConfigRecord* r) { return GetWEPKey(r, 1, nullptr, nullptr); },
+       ZEPERR_INVALID_EAP_TYPE},
+      {"get keys from null record", 0, 1,
+       [](ConfigRecord*) { return GetMultipleWEPKeys(nullptr, nullptr, nullptr, nullptr); },
+       ZEPERR_INVALID_CONFIG},
+      {"get keys on PSK", 5, 3,
+       [](ConfigRecord* r) { return GetMultipleWEPKeys(r, nullptr, nullptr, nullptr); },
+       ZEPERR_INVALID_WEP_TYPE},
+      {"get keys with EAP", 5, 1,
+       [](ConfigRecord* r) { return GetMultipleWEPKeys(r, nullptr, nullptr, nullptr); },
        ZEPERR_INVALID_EAP_TYPE},
       {"PSK on WEP", 0, 1, [](ConfigRecord* r) { return SetPSK(r, "12345678"); },
        ZEPERR_INVALID_WEP_TYPE},
@@ -130,6 +164,21 @@
   ASSERT_EQ(GetPeapGtcCred(&r, nullptr, nullptr, &kind, value), ZEPERR_SUCCESS);
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(value), sizeof value), std::string(32, 'n'));
+  // The kind and the value can each be read without the other.
+  kind = -1;
+  std::memset(value, 0x55, sizeof value);
+  ASSERT_EQ(GetPeapGtcCred(&r, nullptr, nullptr, &kind, nullptr), ZEPERR_SUCCESS);
+  EXPECT_EQ(kind, 1);
+  ASSERT_EQ(GetPeapGtcCred(&r, nullptr, nullptr, nullptr, value), ZEPERR_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(value), sizeof value), std::string(32, 'n'));
+
+  // Without a CA reference the kind is 0 and the value an empty text.
+  ASSERT_EQ(SetPeapGtcCred(&r, "u", "p", 0, nullptr), ZEPERR_SUCCESS);
+  ASSERT_EQ(GetPeapGtcCred(&r, user, pass, &kind, value), ZEPERR_SUCCESS);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(value[0], 0);
+  EXPECT_STREQ(user, "u");
+  EXPECT_STREQ(pass, "p");
 }
 
 // Every getter that reports a CA file name writes no more than the 32 bytes it promises.
@@ -191,9 +240,12 @@
     // Without a user certificate the caller's buffer stays as given.
     ASSERT_EQ(set(&r, "dev", nullptr, 0, nullptr), ZEPERR_SUCCESS);
     std::memset(cert, 0x42, sizeof cert);
+    std::memset(value, 0x42, sizeof value);
     ASSERT_EQ(get(&r, user, cert, &kind, value), ZEPERR_SUCCESS);
     EXPECT_EQ(cert[0], 0x42);
     EXPECT_EQ(kind, 0);
+    EXPECT_EQ(value[0], 0);  // the CA value, in contrast, becomes an empty text
+    EXPECT_EQ(get(&r, nullptr, nullptr, nullptr, nullptr), ZEPERR_SUCCESS) << eap;
   }
 }
 
@@ -204,6 +256,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(SecretBytes(&r, secret::userName)), 65),
             std::string(65, 'u'));
   EXPECT_EQ(SecretBytes(&r, secret::userName)[65], 0);  // nothing beyond the field
+  char user[65], leapPass[65];
+  ASSERT_EQ(GetLeapCred(&r, user, leapPass), ZEPERR_SUCCESS);
+  EXPECT_EQ(std::string(user, sizeof user), std::string(65, 'u'));  // no terminator
+  EXPECT_STREQ(leapPass, "pw");
 
   r = withTypes(EAP_FAST, WPA2_CCKM);
   const std::string password = "0123456789012345678901234567890123456789";  // 40 characters
@@ -213,6 +269,16 @@
   EXPECT_EQ(std::string(pass), password.substr(0, 34) + "pacpw");
   EXPECT_STREQ(pacFile, "pac.file");
   EXPECT_STREQ(pacPw, "pacpw");
+
+  // Without PAC data both PAC fields read as empty texts. The password ends where the PAC
+  // password would begin.
+  const std::string shortPassword = password.substr(0, 34);
+  ASSERT_EQ(SetEapFastCred(&r, "u", shortPassword.c_str(), nullptr, nullptr), ZEPERR_SUCCESS);
+  ASSERT_EQ(GetEapFastCred(&r, user, pass, pacFile, pacPw), ZEPERR_SUCCESS);
+  EXPECT_STREQ(user, "u");
+  EXPECT_EQ(std::string(pass), shortPassword);
+  EXPECT_STREQ(pacFile, "");
+  EXPECT_STREQ(pacPw, "");
 }
 
 TEST(Credentials, PreSharedKey) {
@@ -240,6 +306,12 @@
   ASSERT_EQ(SetPSK(&r, nullptr), ZEPERR_SUCCESS);
   for (uint8_t b : r.Save3) ASSERT_EQ(b, 0);
   EXPECT_EQ(r.Save4[0], 0xEE);
+  // Reading the cleared key succeeds and gives the whole field as zeros.
+  char out[65];
+  std::memset(out, 0x55, sizeof out);
+  ASSERT_EQ(GetPSK(&r, out), ZEPERR_SUCCESS);
+  for (char b : out) ASSERT_EQ(b, 0);
+  EXPECT_EQ(GetPSK(&r, nullptr), ZEPERR_SUCCESS);
 }
 
 TEST(Credentials, WepKeys) {
@@ -282,6 +354,24 @@
   ASSERT_EQ(SetMultipleWEPKeys(&m, 4, kinds, keys), ZEPERR_SUCCESS);
   ASSERT_EQ(GetMultipleWEPKeys(&m, &tx, nullptr, nullptr), ZEPERR_SUCCESS);
   EXPECT_EQ(tx, 0u);
+
+  // Kinds and keys can each be read without the other outputs.
+  kind = -1;
+  ASSERT_EQ(GetWEPKey(&m, 2, &kind, nullptr), ZEPERR_SUCCESS);
+  EXPECT_EQ(kind, 2);
+  std::memset(key, 0x55, sizeof key);
+  ASSERT_EQ(GetWEPKey(&m, 2, nullptr, key), ZEPERR_SUCCESS);
+  EXPECT_EQ(std::memcmp(key, k13, 13), 0);
+  std::memset(gotKeys, 0x55, sizeof gotKeys);
+  ASSERT_EQ(GetMultipleWEPKeys(&m, nullptr, nullptr, gotKeys), ZEPERR_SUCCESS);
+  EXPECT_EQ(std::memcmp(gotKeys[0], k5, 5), 0);
+  EXPECT_EQ(std::memcmp(gotKeys[1], k13, 13), 0);
+  EXPECT_EQ(std::memcmp(gotKeys[2], k5, 5), 0);
+  // An entry without key gives kind 0 and zeroes the key buffer.
+  std::memset(key, 0x55, sizeof key);
+  ASSERT_EQ(GetWEPKey(&m, 4, &kind, key), ZEPERR_SUCCESS);
+  EXPECT_EQ(kind, 0);
+  for (uint8_t b : key) ASSERT_EQ(b, 0);
 }
 
 }  // namespace
